The cloud failure tests compare only message texts. Nothing checks which reason a send or a receive finds in an error, although the two judge the same error by different rules. The send check without a catalogue is also too loose: it accepts either the English text or "reset" for every row, so a wrong text can pass. Please have the tests state the expected reason for representative failures in both directions, and the exact catalogue-free text of each send row. Also cover a timeout and a non-404 answer that speaks of an unregistered receiver. Production code stays as it is.

The weakest check is the one in the catalogue-free send loop. It computes `plain` with `cloudSendFailureText` and then asserts that `plain` equals the row's `en` or equals "reset". The comment above it admits that "reset" is accepted for whichever row is running. The assertion therefore describes a set of two acceptable texts, whereas the comment before the loop states a definite rule: a cloud answer reads as in English, and other errors keep their own text.

Two inputs show the gap. For the 410 row, `en` is "Cloud transfer failed (410).", yet a result of "reset" would satisfy the present condition. For the socket row, a result of "Cloud transfer failed." would satisfy it too, although the error's own text is supposed to come through. With an exact expectation per row, the 410 row accepts only its English text and the socket row accepts only "reset".

The cause is that `Case` has no place for a third text. I add a trailing `plain` member with a default of `nullptr`, which means that the catalogue-free text is the English one. Because it comes last and has a default, rows that give only `raise`, `en` and `de` stay valid as they are. I could instead test in the loop whether the error is a `CloudApiException` and choose the expectation from that, but then the test would repeat the rule it is meant to check. Writing the expected text in the row keeps the expectation independent of the code under test.

The second gap is the reason itself. `cloudSendFailureReason` and `cloudReceiveFailureReason` are declared in the service header, and each returns a `CloudFailureReason` with a `kind` and a `status`. These tests compare texts only, so a wrong classification shows up at best as a wrong sentence. When a text comparison fails, it does not say whether the classification or the catalogue is at fault. Checking `kind` directly separates the two.

I want one table for both directions rather than an extra column in each existing table. The interesting property is that the same error means different things to a sender and a receiver, and a row with `onSend` next to `onReceive` shows that at a glance. A 404 naming an unregistered receiver is `receiverNotInCloud` for a send and `notAvailable` for a receive. The expired transfer with status 410 is `failedWithStatus` for a send and `expired` for a receive. A lost key is `keyUnavailable` for a receive only; for a send it is simply not a cloud answer, so it is `failed`.

To obtain a reason, the error has to be thrown and caught with its real type intact, and `messageOf` already does this. I build `reasonOf` on it: the callback stores the judged reason and returns an empty string that nobody reads. Turning `messageOf` into a template over the result type would also work, but its name would no longer fit and its signature would become harder to read for the sake of one new caller. If nothing is raised, `messageOf` still marks the test as failed, so the default reason that `reasonOf` returns cannot hide a mistake.

The `status` member needs some care. The header says what each `kind` means, but it does not promise that `status` is filled in for kinds whose meaning already fixes the answer, such as `unauthorized`. I therefore compare `status` only where the expected kind is `failedWithStatus`, because there the number is needed for the text. For the 409 row this gives 409 in both directions, and for the 410 row it gives 410 on the send side alone. Comparing whole `CloudFailureReason` values would be shorter, but it would rest on a detail that the header leaves open.

Two further send rows cover the edges of the rule. The first is a `TimeoutException` with the text "timed out". It must read "Cloud transfer failed." through the catalogue and "timed out" without one, which shows that passing the error's own text through is not peculiar to sockets. The second is a 409 whose body says that the receiver is not registered. The header limits that reason to a 404, so the expected text is "Cloud transfer failed (409)." and not the sentence about Bob. The German text follows the same pattern as the 410 row, with 409 as the number.

Because the catalogue-free loop now has an exact expectation, its comment about telling the rows apart by the printed text no longer holds and has to go. I also give that loop a `SCOPED_TRACE` with `c.en`, so that a failure names its row by its English text. Two rows can share that text, as the socket and timeout rows do, but the expected plain texts of those two differ. The opening comment of the file needs mending too, since it says without exception that the texts without a catalogue read the same, and a send contradicts that for other errors.

No new include is needed. `TimeoutException` comes from the same header as `SocketException`, and the reason functions are declared in `cloud_transfer_service.h`. The reason table should pin both 404 bodies, the 409, a 403, the engine's own expiry from `CloudApiException::transferExpired()`, the lost key and the timeout. All the expected values follow from the comments on `CloudFailureReason::Kind`, so the tests should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// The failure texts of cloud sends and receives, in the catalogue's language;
-// the English texts the services give without a catalogue must read the same.
+// The failure texts of cloud sends and receives, in the catalogue's language, and the reasons behind
+// them. The English texts the services give without a catalogue must read the same, except that a
+// send keeps the own text of an error that is not a cloud answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,20 @@
     std::function<void()> raise;
     const char* en;
     const char* de;
+    // What a send says without a catalogue; null where that is the English text.
+    const char* plain = nullptr;
 };
+
+// The reason that judge finds in the error, which is raised and caught as in messageOf.
+CloudFailureReason reasonOf(const std::function<void()>& raise,
+                            CloudFailureReason (*judge)(const std::exception&)) {
+    CloudFailureReason reason;
+    messageOf(raise, [&](const std::exception& e) {
+        reason = judge(e);
+        return QString();
+    });
+    return reason;
+}
 
 }  // namespace
 
@@ -60,7 +74,12 @@
         {[] { throw CloudApiException(410, {}); }, "Cloud transfer failed (410).",
          "Cloud-Übertragung fehlgeschlagen (410)."},
         {[] { throw SocketException(QStringLiteral("reset")); }, "Cloud transfer failed.",
-         "Cloud-Übertragung fehlgeschlagen."},
+         "Cloud-Übertragung fehlgeschlagen.", "reset"},
+        {[] { throw TimeoutException(QStringLiteral("timed out")); }, "Cloud transfer failed.",
+         "Cloud-Übertragung fehlgeschlagen.", "timed out"},
+        // A body that names the receiver counts in a 404 alone.
+        {[] { throw CloudApiException(409, QStringLiteral(R"({"error":"Receiver NOT registered"})")); },
+         "Cloud transfer failed (409).", "Cloud-Übertragung fehlgeschlagen (409)."},
     };
     const auto en = catalogue("en");
     const auto de = catalogue("de");
@@ -79,12 +98,10 @@
     // Without a catalogue a cloud answer reads as in English; other errors
     // keep their own text for the log.
     for (const Case& c : cases) {
-        // The word "reset" is the socket row's own text, which cloudSendFailureText hands through.
-        // The comparison accepts it for whichever row is running, so the printed text is what
-        // tells the rows apart on failure.
+        SCOPED_TRACE(c.en);
         const QString plain = messageOf(
             c.raise, [](const std::exception& e) { return cloudSendFailureText(e, QStringLiteral("Bob")); });
-        EXPECT_TRUE(plain == QString::fromUtf8(c.en) || plain == "reset") << plain.toStdString();
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain ? c.plain : c.en));
     }
 }
 
@@ -122,3 +139,45 @@
         }
     }
 }
+
+TEST(CloudFailureMessages, SendAndReceiveJudgeTheSameFailureByTheirOwnRules) {
+    using Kind = CloudFailureReason::Kind;
+    struct ReasonCase {
+        const char* name;
+        std::function<void()> raise;
+        int status;  // 0 for an error that is not a cloud answer
+        Kind onSend;
+        Kind onReceive;
+    };
+    const QString unregistered = QStringLiteral(R"({"error":"Receiver NOT registered"})");
+    const ReasonCase cases[] = {
+        {"404, receiver not registered", [&] { throw CloudApiException(404, unregistered); }, 404,
+         Kind::receiverNotInCloud, Kind::notAvailable},
+        {"404, chunk not found",
+         [] { throw CloudApiException(404, QStringLiteral(R"({"error":"chunk not found"})")); }, 404,
+         Kind::failedWithStatus, Kind::notAvailable},
+        {"409, receiver not registered", [&] { throw CloudApiException(409, unregistered); }, 409,
+         Kind::failedWithStatus, Kind::failedWithStatus},
+        {"403", [] { throw CloudApiException(403, {}); }, 403, Kind::unauthorized, Kind::unauthorized},
+        {"transfer expired", [] { throw CloudApiException::transferExpired(); }, kCloudTransferExpiredStatus,
+         Kind::failedWithStatus, Kind::expired},
+        {"key lost", [] { throw CloudTransferKeyExpired(QStringLiteral("tr_1")); }, 0, Kind::failed,
+         Kind::keyUnavailable},
+        {"timeout", [] { throw TimeoutException(QStringLiteral("timed out")); }, 0, Kind::failed,
+         Kind::failed},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CloudFailureReason sent = reasonOf(c.raise, cloudSendFailureReason);
+        const CloudFailureReason received = reasonOf(c.raise, cloudReceiveFailureReason);
+        EXPECT_EQ(sent.kind, c.onSend);
+        EXPECT_EQ(received.kind, c.onReceive);
+        // The status matters where the text shows it.
+        if (c.onSend == Kind::failedWithStatus) {
+            EXPECT_EQ(sent.status, c.status);
+        }
+        if (c.onReceive == Kind::failedWithStatus) {
+            EXPECT_EQ(received.status, c.status);
+        }
+    }
+}
